The launch probe reports the identity, descriptors, environment and process limit that a tool starts with, but says nothing about signals. Blocked and ignored signals survive exec, so a test has no way to tell from the report whether a launch passed them on. Have the report name, by number, the signals that are blocked and those that are ignored, leaving its existing lines as they are.

The report is a series of name=value lines, among them descriptors_above_3, the two authorization values, process_limit and standard_io, with the input at the end. Signal state is missing, although it is inherited in the same way as descriptors and limits. Exec puts caught signals back to their default action, but it keeps the blocked mask and leaves ignored signals ignored. A tool that starts with SIGTERM blocked does not react to a polite request to stop, and one that starts with SIGPIPE ignored gets EPIPE from a write instead of ending. Since the tool's standard input and output are a UNIX stream socket, the SIGPIPE case is relevant to a privileged launch.

I want two values, signals_blocked and signals_ignored, because they come from different calls and a launcher can get one right and the other wrong. Each is a comma-separated list of signal numbers in ascending order, or the word none. A bare count would show that something was inherited without saying what, and a hexadecimal mask would have to be decoded by whoever reads a failing test. Numbers also avoid a table of signal names, which would need special treatment for the real-time signals.

For the mask, sigprocmask with a null new set only reads the current one, and sigismember then tests each number from 1 up to but not including NSIG. If the mask cannot be read, the value is unknown, so that a failure does not pass for an empty mask. For the ignored signals, sigaction with a null new action reads the disposition without altering it. The C library refuses the few signals it reserves for its own use, so a number for which sigaction fails has to be skipped; its action structure holds no answer. This needs signal.h. The probe is probably single-threaded, in which case sigprocmask is the right call.

Take a parent that blocks SIGTERM and ignores SIGPIPE, then starts the probe directly. On Linux for x86 and ARM these are signals 15 and 13. Today the report goes from process_limit straight to standard_io, and nothing in it differs on account of those two settings. With the new values it has signals_blocked=15 and signals_ignored=13 in between. If the parent also ignores SIGHUP, the second value becomes 1,13. A parent that blocks and ignores nothing gives none for both.

The new values go after process_limit, so the input stays last and the existing names and values keep their form. Tests probably look values up by name; one that compared the complete report would need the two extra entries, which still has to be checked. A test should pin the direct start described above, including none. What a privileged launch ought to hand over is the launcher's contract, so an expectation for that case should be settled against its documentation first.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/fsuid.h>
@@ -62,6 +63,34 @@
     return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
 }
 
+void AppendNumber(std::string &list, int number) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(number);
+}
+
+// Exec resets the signals that were caught, but keeps those blocked or ignored: the next two report
+// what the process that started this one left behind.
+std::string BlockedSignals() {
+    sigset_t blocked;
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return "unknown";
+    std::string list;
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&blocked, number) == 1) AppendNumber(list, number);
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string IgnoredSignals() {
+    std::string list;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        // Fails for the few signals that the C library keeps for itself.
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN) AppendNumber(list, number);
+    }
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -106,6 +135,8 @@
     report += "authorization_status=" + std::to_string(copyStatus) + "\n";
     report += "authorization_user=" + std::to_string(authorizationUser) + "\n";
     report += "process_limit=" + std::to_string(processes.rlim_cur) + "\n";
+    report += "signals_blocked=" + BlockedSignals() + "\n";
+    report += "signals_ignored=" + IgnoredSignals() + "\n";
     report += std::string("standard_io=") + (StandardIoIsOneSocket() ? "one socket" : "other") + "\n";
     report += "input=" + ReadToEnd(0) + "\n";
     return write(1, report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1;
